The question editor states several of its rules more than once. Both change handlers check for a selection before looking up the pair, the event filter checks the event type each time before asking about the focus reason, and the two text boxes are set up, emptied and disabled by parallel statements in several places. A later fix can easily reach one copy and miss another. Please have each of these rules stated in one place. What the person sees and what is stored must stay the same; it is fine if the list signals its empty selection once more after the last question is deleted.

The dialog shows one question pair at a time in two boxes, txtQuestion and txtAnswer, and the entry selected in cboQA_List decides which pair that is. The code works as far as I can tell, so this is about its shape. A few small rules are repeated wherever they are needed, and two helpers, selectedPair and movesFocusBetweenControls, are safe only if the caller has checked something first.

The clearest case is selectedPair. It passes listIndex() + 1 to the question set, and with no selection listIndex() is -1, so it asks for position 0. The set throws std::out_of_range for that. For this reason txtAnswer_Change and txtQuestion_Change both open with the same test for a negative index, and cboQA_List_Click does the same in a branch of its own. The protection lives in the callers, and any new caller has to remember it.

I want selectedPair to answer the question itself and return a null QuestionRef when nothing is selected. QuestionRef is a std::shared_ptr, so null is a natural value for "no pair", and a caller can fetch and test it in one if statement. The function is private and its signature stays the same, so no other file has to change. The alternative is a separate "has selection" helper, but that would leave the two-step protocol in place and only rename its first step.

As an example, take an empty selection and an answer box whose text changes from "blue" to the empty string. Today txtAnswer_Change sees listIndex() at -1 and returns. Afterwards selectedPair returns null, the if statement is false, and again nothing is written. With entry 0 selected and "blue" typed, both forms reach item(1) and store "blue" there.

Once null means "no pair", cboQA_List_Click no longer needs two branches. Today one branch empties and disables both boxes, and the other enables and fills them, so each box is handled four times. I can fetch the pair once, give each box either the pair's text or an empty string, and enable both boxes according to whether there is a pair. The rule that the boxes are usable exactly while a pair is selected then becomes two plain statements.

Two details in that handler need care. The present comment says that the pair is read afresh for each box, because filling the question box runs a change handler that writes into the same pair. Holding one QuestionRef is still correct: it points to the shared record and not to a copy, and Answer() is called only after the question box has been filled. The order also shifts slightly, because a newly selected pair is put into the boxes before they are enabled. QLineEdit accepts setText while it is disabled and still emits textChanged, so the result is the same.

cmdDelete_Click repeats the emptying as well. It calls setListIndex(-1), and ListControl always emits clicked when code sets the selection, even to none. The dialog connects that signal to cboQA_List_Click, which already empties and disables both boxes. The two setText calls that follow removeEntry therefore normally do nothing. I keep the deselection ahead of removeEntry, because the boxes must be emptied while no pair is selected, or the empty texts would be written into a question.

The end of that function chooses the next selection with nested conditions. What they compute is the smaller of the deleted index and the last remaining index, so one qMin expresses it. If index 2 of 3 is deleted, two entries remain. The present test 2 > 2 fails and index 1 is chosen, and qMin(2, 1) also gives 1. If index 0 of 3 is deleted, 2 > 0 holds and index 0 is chosen, and qMin(0, 1) gives 0. With nothing selected and three entries in the list, both forms select -1.

The remaining case is a list that ends up empty. Deleting the only question leaves a count of 0, and today the last block is skipped. The new form calls setListIndex(qMin(0, -1)), which is -1, so clicked is emitted once more and boxes that are already empty are emptied again. Pressing Delete on an empty list also causes one such signal. I accept this, because the handler gives the same result however often it runs with no selection.

That extra call also has a use, and it is the reason I do not keep the outer count check. If the question box still holds the focus when the deletion runs, disabling it moves the focus away and the filter calls txtQuestion_LostFocus. That handler probably puts a placeholder into an empty box, which I still have to check. Today the explicit setText calls would wipe it; in the new form the final selection does so, even when no entry is left.

The second helper with a hidden precondition is movesFocusBetweenControls. It casts the event to QFocusEvent, and its comment warns that the cast holds only for FocusIn and FocusOut. eventFilter therefore checks the type and calls the helper in each of two conditions. I want the helper to return false for any other event type, so that the cast is protected right where it happens. The filter then asks once and only has to tell FocusIn from FocusOut. The wheel rule for the unfocused list becomes one condition of its own, and it still swallows the event by returning true.

In the constructor the two boxes receive the same treatment in separate statements: disabled at creation, and later given a buddy label and an accessible name. A small function in the unnamed namespace can do all three for one box. I considered letting it create the box too, but the labels are created after the boxes, and creating them earlier would change the stacking order of the child widgets. The label above the answer box reaches 2535 twips down while that box starts at 2520, so they overlap by about a pixel. Preparing boxes that already exist avoids that question.

Disabling the boxes slightly later in the constructor does no harm, since the window is not shown yet at that point. The comment beside the present setEnabled calls says that the change handlers need a selected pair, and this stops being accurate once they cope with having none. The reason to start disabled is simply that no entry is selected when the window opens, and the new comment should say so.

Tests should pin down the behaviour and not the structure. Deleting the first, last and only entry should leave index 0, the new last index and -1 respectively, and after the last of these both boxes should be empty and disabled. The remaining pairs should keep their texts after each deletion, which guards the rule about deselecting first. Beyond that, I would check that changing a box's text with no selection neither throws nor alters the set, and that a wheel event over the unfocused list leaves its selection alone.

@@ -29,14 +29,26 @@
 const char *const kKeptInUse =
     "\n\nThe questions as you left them stay in use until the program ends.";
 
-// Switching to another window or opening a context menu is no change of
-// focus between the window's controls.
+// Whether the event is a FocusIn or FocusOut that moves the focus between the
+// window's controls. Switching to another window or opening a context menu is
+// no such change, and neither is an event of any other type.
 bool movesFocusBetweenControls(const QEvent *event)
 {
-    // The cast holds only for focus events; the filter calls this only after checking for FocusIn
-    // or FocusOut.
+    // The cast below holds only for focus events.
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Prepares a box that shows one text of the selected pair. It starts disabled, since no list
+// entry is selected when the window opens; cboQA_List_Click enables it. Screen readers name it by
+// the label above it.
+void setUpPairBox(QLineEdit *box, QLabel *label, const QString &name)
+{
+    box->setEnabled(false);
+    box->setAccessibleName(name);
+    label->setBuddy(box);
 }
 
 } // namespace
@@ -56,11 +68,7 @@
     if (auto *view = qobject_cast<QListView *>(cboQA_List->view()))
         view->setUniformItemSizes(true);
     txtQuestion = makeTextBox(this, twipsRect(360, 1320, 5295, 615));
-    // Both boxes stay disabled until a list entry is selected, since their change handlers need a
-    // selected pair to write into.
-    txtQuestion->setEnabled(false);
     txtAnswer = makeTextBox(this, twipsRect(360, 2520, 5295, 615));
-    txtAnswer->setEnabled(false);
     Label1 = makeLabel(this, "Question:", twipsRect(360, 1080, 1335, 255));
     Label2 = makeLabel(this,
                        "Answer (NOTE: This is case-sensitive.  Don't do anything stupid with "
@@ -73,11 +81,8 @@
                        "question/answer:",
                        twipsRect(120, 120, 5775, 375));
 
-    // Screen readers name each box by the label above it.
-    Label1->setBuddy(txtQuestion);
-    Label2->setBuddy(txtAnswer);
-    txtQuestion->setAccessibleName(QStringLiteral("Question"));
-    txtAnswer->setAccessibleName(QStringLiteral("Answer"));
+    setUpPairBox(txtQuestion, Label1, QStringLiteral("Question"));
+    setUpPairBox(txtAnswer, Label2, QStringLiteral("Answer"));
     cboQA_List->setAccessibleName(QStringLiteral("Questions"));
 
     setTabOrder(cmdOK, cboQA_List);
@@ -104,38 +109,31 @@
 
 bool frmQuestions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtQuestion) {
-        if (event->type() == QEvent::FocusIn && movesFocusBetweenControls(event))
+    if (watched == txtQuestion && movesFocusBetweenControls(event)) {
+        if (event->type() == QEvent::FocusIn)
             txtQuestion_GotFocus();
-        else if (event->type() == QEvent::FocusOut && movesFocusBetweenControls(event))
+        else
             txtQuestion_LostFocus();
-    } else if (watched == cboQA_List) {
-        // A wheel turned over the list would change the pair behind the focused
-        // question box without its entry ever catching up.
-        if (event->type() == QEvent::Wheel && !cboQA_List->hasFocus())
-            return true;
     }
+    // A wheel turned over the list would change the pair behind the focused
+    // question box without its entry ever catching up.
+    if (watched == cboQA_List && event->type() == QEvent::Wheel && !cboQA_List->hasFocus())
+        return true;
     // Focus events are only observed here, so they pass on and still reach the box.
     return ControlBoxlessDialog::eventFilter(watched, event);
 }
 
 void frmQuestions::cboQA_List_Click()
 {
-    // With no selection, clearing the boxes fires the change handlers, which return early on the
-    // negative index, so no pair is touched.
-    if (cboQA_List->listIndex() < 0) {
-        txtQuestion->setText(QString());
-        txtAnswer->setText(QString());
-        txtQuestion->setEnabled(false);
-        txtAnswer->setEnabled(false);
-        return;
-    }
-    txtQuestion->setEnabled(true);
-    txtAnswer->setEnabled(true);
-    // Read the pair afresh for each box: the first assignment's change handler
-    // writes into the same pair.
-    txtQuestion->setText(selectedPair()->Question());
-    txtAnswer->setText(selectedPair()->Answer());
+    // The boxes show the selected pair and can be used only while there is one. Filling them
+    // fires the change handlers: with a selection these write the same texts back into the shared
+    // pair, and without one they find no pair, so nothing is touched.
+    const QuestionRef pair = selectedPair();
+    const bool selected = pair != nullptr;
+    txtQuestion->setText(selected ? pair->Question() : QString());
+    txtAnswer->setText(selected ? pair->Answer() : QString());
+    txtQuestion->setEnabled(selected);
+    txtAnswer->setEnabled(selected);
 }
 
 void frmQuestions::cmdAdd_Click()
@@ -152,26 +150,19 @@
 
 void frmQuestions::cmdDelete_Click()
 {
-    // Deselecting before the entry is removed and the boxes are cleared makes the change handlers
-    // see index -1; otherwise the cleared text would be written into whatever pair then sat at
-    // that index.
+    // Deselecting runs cboQA_List_Click, which empties and disables both boxes. The change
+    // handlers find no pair at that moment; with an entry still selected, the emptied texts would
+    // be written into whatever pair then sat at its index.
     const int deleted = cboQA_List->listIndex();
     if (deleted >= 0) {
         m_context.Questions.remove(deleted + 1);
         cboQA_List->setListIndex(-1);
         cboQA_List->removeEntry(deleted);
-        txtQuestion->setText(QString());
-        txtAnswer->setText(QString());
     }
-    // Reselects the entry that moved into the deleted one's place, or the new last one: deleting
-    // index 2 of 3 leaves 2 entries, 2 > 2 fails, so index 1 is selected. With nothing selected
-    // beforehand, deleted is -1 and the selection stays empty.
-    if (cboQA_List->listCount() > 0) {
-        if (cboQA_List->listCount() > deleted)
-            cboQA_List->setListIndex(deleted);
-        else
-            cboQA_List->setListIndex(deleted - 1);
-    }
+    // Selects the entry that moved into the deleted one's place, or the new last one: deleting
+    // index 2 of 3 leaves 2 entries, so index 1 is selected. An emptied list gives -1, and so does
+    // a click with nothing selected beforehand; the selection and the boxes then stay empty.
+    cboQA_List->setListIndex(qMin(deleted, cboQA_List->listCount() - 1));
 }
 
 void frmQuestions::cmdOK_Click()
@@ -203,18 +194,15 @@
 
 void frmQuestions::txtAnswer_Change()
 {
-    // Without a selection there is no pair to write into, and selectedPair() would ask the set for
-    // position 0, which throws.
-    if (cboQA_List->listIndex() < 0)
-        return;
-    selectedPair()->setAnswer(txtAnswer->text());
+    // Without a selection there is no pair to write into.
+    if (const QuestionRef pair = selectedPair())
+        pair->setAnswer(txtAnswer->text());
 }
 
 void frmQuestions::txtQuestion_Change()
 {
-    if (cboQA_List->listIndex() < 0)
-        return;
-    selectedPair()->setQuestion(txtQuestion->text());
+    if (const QuestionRef pair = selectedPair())
+        pair->setQuestion(txtQuestion->text());
 }
 
 void frmQuestions::txtQuestion_GotFocus()
@@ -243,7 +231,10 @@
 
 QuestionRef frmQuestions::selectedPair() const
 {
-    // Maps the 0-based list index to the set's 1-based position, so entry 0 is item(1); with no
-    // selection this asks for position 0, which throws.
-    return m_context.Questions.item(cboQA_List->listIndex() + 1);
-}
+    // Null with no selection: the set would be asked for position 0, which throws.
+    const int selected = cboQA_List->listIndex();
+    if (selected < 0)
+        return nullptr;
+    // Maps the 0-based list index to the set's 1-based position, so entry 0 is item(1).
+    return m_context.Questions.item(selected + 1);
+}
